When a shell test fails, its report should show what is wrong, but several reports mislead or get lost. A character mismatch on the start-up screen prints decimal numbers after "U+", and for a clock digit it names a meaningless code. A colour mismatch does not say which colours were expected. A failed wait for the start-up screen leaves out the differences it has collected. The check of the last terminal bytes throws instead of reporting if the program wrote fewer than 40 bytes. Make these reports correct and complete, without changing what passes or fails.

The checks themselves are sound, and the trouble is in what they say once they fail. The character branch in `StartUpDifferences` writes "U+" and then `std::to_string` of the code point, which is decimal, although U+ notation is always hexadecimal. Take a blank cell where the frame wants ═. The blank is 32 and ═ is 9552 in decimal, so the report reads "character U+32 instead of U+9552". Looked up as code points, those are the digit 2 and a CJK ideograph, so the text sends the reader to the wrong characters.

The same branch handles clock positions, where `want` is `kDigit`. That is a marker inside the expected rows and not a character anyone should see on the screen. A blank in a clock position therefore gives "character U+32 instead of U+2", which does not say that any digit would do. The text has to treat `kDigit` separately. `kAny` needs no such case, because the condition never reports a character mismatch for it.

A small `CodePoint` helper that formats with "U+%04X" fixes the notation for both the found and the wanted character. The first example then reads "character U+0020 instead of U+2550", and the clock example reads "character U+0020 instead of a digit". I prefer `snprintf` to `std::format`, because the shared test headers already format their hexadecimal bytes and colours that way, and it asks nothing new of the standard library. The `<cstdio>` include belongs in this file, since the helper calls the function directly. A 16-character buffer is ample, as even a full 32-bit value needs ten characters and the terminator.

The colour branch has a related gap. It prints the colours found, say "colours 7 on 0", but not the ones wanted, and the wanted foreground depends on the cell: `kBlack` in a clock and `kBlue` elsewhere. Putting the wanted foreground into a local lets the condition and the text share one value. A clock cell in light grey on black then reports "colours 7 on 0 instead of 0 on 7". The comparison itself stays the same.

In `ExpectTerminalGivenBack` the failure message takes `substr` from `size() - 40`. The subtraction is unsigned, so with 12 bytes of output it wraps to a huge position and `substr` throws `std::out_of_range`. GoogleTest evaluates the streamed text only when the check fails, so a passing run never shows this. A failing run with little output, however, reports an exception instead of the bytes, and the rest of the test body is skipped. Starting at 0 when there are 40 bytes or fewer shows all 12 bytes, while 100 bytes still start at position 60. `EndsWith` keeps deciding the result from the same ending.

`WaitForStartUp` stores the current differences in `last` on every look at the screen, uses the string only to test whether it is empty, and then drops it. `WaitUntil` does record a failure with the screen and the recent output, but a wrong colour or one wrong character is hard to find in such a dump. Returning `::testing::AssertionResult` lets the function hand `last` to whichever assertion wraps the call. I choose that over streaming the differences at every call site, which would repeat the same text many times and be easy to forget in a new test.

The change of return type is safe for callers. `ASSERT_TRUE` accepts an `AssertionResult` and prints its message, and the type converts implicitly to `bool`, so storing the result in a `bool` also compiles. The lambda, the condition and the description passed to `WaitUntil` remain as they are, so the wait ends at the same moment as before. When it fails, `last` holds the result of the final look at the screen.

No new test case is needed, because these paths affect only the wording of a report and not whether a check passes, and the suite should pass as it does now. What deserves a check by hand is the text: a deliberately wrong character in the expected frame, a wrong clock colour and a short terminal output should each give a readable report. The limit of eight described differences is applied inside `differ`, so the longer texts do not make the list grow.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <csignal>
+#include <cstdio>
 #include <string>
 
 #include "e2e/harness.h"
@@ -85,6 +86,14 @@
   return rows;
 }
 
+// `c` in the notation of the Unicode tables, "U+" and at least four hexadecimal digits: U+0020 for
+// a blank, U+2550 for the frame's double line.
+std::string CodePoint(char32_t c) {
+  char text[16];
+  std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(c));
+  return text;
+}
+
 // What differs between the terminal and the start-up screen; empty if
 // nothing does.
 std::string StartUpDifferences(const Session& session) {
@@ -121,14 +130,17 @@
       // are still checked in both.
       if (want == kDigit ? !(cell.character >= U'0' && cell.character <= U'9')
                          : (want != kAny && cell.character != want)) {
+        // kDigit is a stand-in and no character of the screen, so its code would tell nothing.
         differ(column, row,
-               "character U+" + std::to_string(static_cast<uint32_t>(cell.character)) +
-                   " instead of U+" + std::to_string(static_cast<uint32_t>(want)));
+               "character " + CodePoint(cell.character) + " instead of " +
+                   (want == kDigit ? std::string("a digit") : CodePoint(want)));
       }
-      if (cell.foreground != (clock ? kBlack : kBlue) || cell.background != kLightGrey) {
+      const int colour = clock ? kBlack : kBlue;
+      if (cell.foreground != colour || cell.background != kLightGrey) {
         differ(column, row,
                "colours " + std::to_string(cell.foreground) + " on " +
-                   std::to_string(cell.background));
+                   std::to_string(cell.background) + " instead of " + std::to_string(colour) +
+                   " on " + std::to_string(kLightGrey));
       }
     }
   }
@@ -171,8 +183,11 @@
   EXPECT_TRUE(session.CursorVisible());
   // Colours reset, then cursor shown, as the last bytes of all. Any output added after them in the
   // program's exit path breaks this.
-  EXPECT_TRUE(EndsWith(session.TerminalBytes(), "\x1b[0m\x1b[?25h"))
-      << Escaped(session.TerminalBytes().substr(session.TerminalBytes().size() - 40));
+  const std::string& bytes = session.TerminalBytes();
+  // A failure shows the last 40 bytes, or all of them if there are fewer: the subtraction is
+  // unsigned and would wrap around.
+  const size_t tail = bytes.size() > 40 ? bytes.size() - 40 : 0;
+  EXPECT_TRUE(EndsWith(bytes, "\x1b[0m\x1b[?25h")) << Escaped(bytes.substr(tail));
 }
 
 // The orderly shutdown's last frame. The line may deliver it a moment after
@@ -195,17 +210,20 @@
     EXPECT_EQ(session_.StderrBesidesSilentRadio(), "");
   }
 
-  // True once the screen matches completely. The expected texts include what the first idle pass
-  // writes, so the program has then reached its main loop and is ready for keys. A half-drawn
-  // screen merely gives differences and is looked at again.
-  bool WaitForStartUp() {
+  // Succeeds once the screen matches completely. The expected texts include what the first idle
+  // pass writes, so the program has then reached its main loop and is ready for keys. A half-drawn
+  // screen merely gives differences and is looked at again; those of the last look go into the
+  // failure, for the assertion around the call to print.
+  ::testing::AssertionResult WaitForStartUp() {
     std::string last;
-    return session_.WaitUntil(
+    const bool shown = session_.WaitUntil(
         [&] {
           last = StartUpDifferences(session_);
           return last.empty();
         },
         "the start-up screen");
+    if (shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the start-up screen differs at column,row:\n" << last;
   }
 
   // Two more idle passes' requests reach the radio.
